When a check in the editor outcome tests fails, the output often hides the cause. Failed preparation steps do not stop the test, a drag event that misses its row goes unnoticed, and a comparison of stored data does not show which boxes the editor opened. Please make such failures explain themselves, including the boxes and name questions so far where they matter. The tests should also confirm that the store is untouched after a refused or cancelled name and after changes are given up, and that a refused name keeps the typed changes pending. Editor behaviour stays as it is.

These tests are about what the editors tell the operator, yet their own failures tell the reader little. Most checks look at one value: a list of names, a flag, a caption or a timetable column. When such a value is wrong, the explanation is usually a box that the editor opened on the way. The script object `dialogs_` has recorded that box, but only the checks on `texts()` print anything from it.

The drag test shows this best. It ends with `BtnSaveClick`, loads method "A" and compares two lists. Suppose the editor declines the save with a warning. The load still succeeds, because the old version of "A" is in the store. `ColumnTimeList` then reads 1.0, 2.0, 3.0 where 3.0, 1.0, 2.0 is expected. Today the output holds those two lists and nothing else, so a refused save fails without any trace of the warning behind it. With the recorded boxes appended, the warning stands next to the lists.

I therefore want one small function, `dialogReport`, that turns a `DialogScript` into text. It gives the number of boxes with title and text, and the number of name questions with caption and prompt. I keep it as a free function in the anonymous namespace because both fixtures need it and they do not share a class in this file. It takes the script as a parameter, so it relies on nothing but the public `shown` and `queried` members. Since it names `DialogScript`, `MessageRequest` and `InputRequest`, I include `platform/Dialogs.h` directly.

Another way is to print the report once from `TearDown` whenever the test has failed. That needs fewer changed checks, but the report then arrives detached from the check it explains, and it also lists boxes that came after the failure. Streaming it into the assertion costs nothing on success, because Google Test evaluates the streamed operands only when the check fails. The state it prints is the state at that check. I leave it off the comparisons of `texts()`, which already print the messages.

The second weakness is preparation that fails without ending the test. `sequence()` is a helper of the base fixture with an ASSERT inside, and a failed ASSERT returns from the helper only. If "Amino" is not stored, the first test still shows the dialog and deletes whatever is selected, so one failed save is followed by several misleading mismatches. `ASSERT_NO_FATAL_FAILURE` around both calls stops the test at the first one. The commas between the arguments are harmless to the macro because they sit inside the call's own parentheses.

`CloseWithoutASelectedMethodOffersNoSave` has the same problem in a plainer form: it drops the result of `DeleteMethod`. If that call returns false, method "A" probably remains and gets selected, and the close then asks a question that the test does not expect. The reader would look for a fault in the close handler. An `ASSERT_TRUE` on the result puts the failure where it belongs, and the report adds the box that `DeleteMethod` opens when it cannot delete.

The drag has a silent failure of its own. `send` computes a point 5 pixels inside column 0 of a row and delivers the event straight to the viewport. If the layout is not what the test assumes, the point lies in another row and the drag quietly does something else. I compare `rowAt` and `columnAt` at that point with the intended row and column 0. For the press on row 3, a point that lands in row 0 is then reported as 0 against 3, together with the event's target row. I do not require the point to be inside the visible part of the viewport, since the event is sent directly and needs no such thing.

In the test without a sequence name, three clicks each bring one warning, and the list is compared only after the last click. If Load says nothing, the final comparison shows two entries instead of three and leaves the reader to work out which click is missing. I count the boxes after Delete, where 1 is expected, and after Load, where 2 is expected, with the click named in the message. The full comparison after Close stays as it is, so the texts and their order remain pinned.

The check that `chosen` is empty has the same flaw on a smaller scale, as it can only report false. Comparing it with an empty `Strings` accepts the same case and prints the names that reached the hook when it fails.

The messages also make claims about the store that the tests do not verify. "The changes are not saved" is true only if nothing is stored, so I check that `names()` is empty after the sequence dialog closes, and that no method exists after the method editor closes. In the delete test the remaining sequence is known only by name. If the edits to "Amino" landed in "Zeta", the names would still be right, while its line would read "Hydrolysis|3". Expecting "Hydrolysis|2" catches that.

For methods I need the stored names, so `MethodOutcomes` gets a `storedMethods` helper that fills a list box from `CMethodNames`, as the sequence fixture does for its own names. It matters most for the refused name: "\" separates keys in the settings store, so a name such as a\b that slipped through could create something under "a". After the refusal and the cancel, the list must be just "A".

Two further cases belong beside that test. If the first name question is cancelled, there is no refusal, so I expect no box, exactly one question and an unchanged list. The existing test already shows that a cancel after a refusal adds no box, so this is the same outcome without the refusal in front.

The other case concerns the operator's work. With the run time changed to 7, the name a\b is refused and the next question is cancelled. The field must still show "7", `Modified` must still be true, and loading "A" must give the stored "10". An editor that reloaded the method after a refusal would show "10" and lose the typed value, and nothing checks for that at present.

I stay away from expectations I would have to guess. I do not pin the titles of the method editor's boxes or the status line after a refusal. I also do not demand that saving the reordered timetable brings no box, because its times are out of order and the editor may well remark on that. Should it do so, the report shows the remark when one of the list checks fails. Every existing comparison keeps its strength, and the editors themselves are not involved in the change.

@@ -8,9 +8,22 @@
 
 #include "methods/EditMethods.h"
 #include "methods/test_editsequence_fixture.h"
+#include "platform/Dialogs.h"
 #include "platform/i18n.h"
 
 namespace {
+
+// The boxes shown and the names asked for so far, one line each. It is added to the checks that do
+// not compare the texts themselves, so that a failure also shows what the editor said about it.
+std::string dialogReport(const DialogScript& dialogs) {
+    std::string out = "Boxes shown: " + std::to_string(dialogs.shown.size());
+    for (const MessageRequest& r : dialogs.shown)
+        out += "\n  " + r.title.toStdString() + ": " + r.text.toStdString();
+    out += "\nNames asked for: " + std::to_string(dialogs.queried.size());
+    for (const InputRequest& q : dialogs.queried)
+        out += "\n  " + q.caption.toStdString() + ": " + q.prompt.toStdString();
+    return out;
+}
 
 // Sequence-dialog fixture whose store already holds the method "Hydrolysis", with a new dialog for
 // each test.
@@ -41,16 +54,19 @@
 // question. Only the confirmation box appears, so the edits to "Amino" are dropped and "Zeta" is
 // the only sequence left.
 TEST_F(SequenceOutcomes, DeletingTheEditedSequenceDropsItsEditsInsteadOfStoringItAgain) {
-    sequence("Amino", {"Hydrolysis"}, {"1"});
-    sequence("Zeta", {"Hydrolysis"}, {"2"});
+    // A failed ASSERT inside sequence() ends only the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(sequence("Amino", {"Hydrolysis"}, {"1"}));
+    ASSERT_NO_FATAL_FAILURE(sequence("Zeta", {"Hydrolysis"}, {"2"}));
     dlg->show();
     edit();
     dialogs_.answer(mrOk);
     dialogs_.answer(mrYes);  // would save the pending changes, were they offered
     dlg->BtnDeleteSequenceClick();
     EXPECT_EQ(texts(), QStringList{"Please, confirm: Delete Sequence \"Amino\"?"});
-    EXPECT_EQ(names(), QStringList{"Zeta"});
-    EXPECT_EQ(dlg->StatusLbl->GetCaption(), "Sequence \"Amino\" deleted.");
+    EXPECT_EQ(names(), QStringList{"Zeta"}) << dialogReport(dialogs_);
+    // The edits did not go into the remaining sequence either.
+    EXPECT_EQ(stored("Zeta"), QStringList{"Hydrolysis|2"}) << dialogReport(dialogs_);
+    EXPECT_EQ(dlg->StatusLbl->GetCaption(), "Sequence \"Amino\" deleted.") << dialogReport(dialogs_);
 }
 
 // No sequence is stored, so the delete only warns that no name is selected. The edits that follow
@@ -59,16 +75,21 @@
 TEST_F(SequenceOutcomes, ChangesWithoutASequenceNameAreNotLeftSilently) {
     dlg->show();
     dlg->BtnDeleteSequenceClick();
+    // The boxes are counted after each click, so that a failure names the click that said nothing
+    // or too much.
+    EXPECT_EQ(texts().size(), 1) << "after Delete\n" << dialogReport(dialogs_);
     edit();
     dlg->BtnLoadClick();
-    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(texts().size(), 2) << "after Load\n" << dialogReport(dialogs_);
+    EXPECT_TRUE(dlg->isVisible()) << "Load closed the dialog\n" << dialogReport(dialogs_);
     dlg->BtnCloseClick();
     EXPECT_EQ(texts(), (QStringList{"Warning: No Sequence Name selected.",
                                     "Warning: No Sequence Name selected: the changes can not be saved and "
                                     "nothing is loaded. Use Save As to store them under a name.",
                                     "Warning: No Sequence Name selected: the changes are not saved."}));
-    // No sequence reached the default-sequence hook.
-    EXPECT_TRUE(chosen.empty());
+    // No sequence reached the default-sequence hook, and none was stored.
+    EXPECT_EQ(chosen, Strings{}) << dialogReport(dialogs_);
+    EXPECT_EQ(names(), QStringList{}) << dialogReport(dialogs_);
 }
 
 // Method-editor fixture over a store holding method "A" with a three-row column timetable (times
@@ -101,6 +122,12 @@
         for (const auto& r : dialogs_.shown) out.push_back(r.text);
         return out;
     }
+    // The stored method names, as the store fills a list box.
+    static QStringList storedMethods() {
+        TUxListBox box;
+        CMethodNames().FillListBox(&box);
+        return box.GetItems()->ToStringList();
+    }
     TEditMethodForm form;
 };
 
@@ -113,19 +140,49 @@
     form.SaveAsBtnClick();
     EXPECT_EQ(texts(), std::vector<QString>{
                            "The name \"a\\b\" can not be used: a method name can not contain \"\\\"."});
-    EXPECT_EQ(dialogs_.queried.size(), 2u);
+    EXPECT_EQ(dialogs_.queried.size(), 2u) << dialogReport(dialogs_);
+    // "\" separates keys in the store: no part of the refused name became a method.
+    EXPECT_EQ(storedMethods(), QStringList{"A"}) << dialogReport(dialogs_);
+}
+
+// A cancelled name question is no refusal: it is asked once, no box follows and nothing is stored.
+TEST_F(MethodOutcomes, SaveAsCancelledAtOnceGivesNoReason) {
+    open();
+    dialogs_.answerInput(false);
+    form.SaveAsBtnClick();
+    EXPECT_EQ(texts(), std::vector<QString>{});
+    EXPECT_EQ(dialogs_.queried.size(), 1u) << dialogReport(dialogs_);
+    EXPECT_EQ(storedMethods(), QStringList{"A"}) << dialogReport(dialogs_);
+}
+
+// A refused name does not cost the operator the typed changes: they stay in the form as pending,
+// and the stored method keeps its own value.
+TEST_F(MethodOutcomes, ARefusedNameKeepsTheTypedChangesPending) {
+    open();
+    form.Runtime->SetText("7");
+    dialogs_.answerInput(true, "a\\b");
+    dialogs_.answerInput(false);
+    form.SaveAsBtnClick();
+    EXPECT_EQ(form.Runtime->GetText(), "7") << dialogReport(dialogs_);
+    EXPECT_TRUE(form.Modified) << dialogReport(dialogs_);
+    TMethodINIParams back;
+    back.Name = "A";
+    ASSERT_TRUE(CMethodNames().LoadMethod(back)) << dialogReport(dialogs_);
+    EXPECT_EQ(back.Runtime, "10") << dialogReport(dialogs_);
 }
 
 // Deleting "A" first leaves no method selected. Closing after an edit is allowed and brings only
 // the notice, with no save question.
 TEST_F(MethodOutcomes, CloseWithoutASelectedMethodOffersNoSave) {
-    CMethodNames().DeleteMethod(std::string("A"));
+    ASSERT_TRUE(CMethodNames().DeleteMethod(std::string("A"))) << dialogReport(dialogs_);
     open();
     form.Runtime->SetText("7");
     bool canClose = true;
     form.EditMethodFormOnClose(canClose);
-    EXPECT_TRUE(canClose);
+    EXPECT_TRUE(canClose) << dialogReport(dialogs_);
     EXPECT_EQ(texts(), std::vector<QString>{"No Method Name selected: the changes are not saved."});
+    // The notice is true: the changes were not stored under any name.
+    EXPECT_EQ(storedMethods(), QStringList{}) << dialogReport(dialogs_);
 }
 
 // The timetable tab is made current and events are processed so the grid is laid out before
@@ -140,6 +197,9 @@
     // button, and the release holds none.
     auto send = [g](QEvent::Type type, int row) {
         const QPointF at(g->columnViewportPosition(0) + 5, g->rowViewportPosition(row) + 5);
+        // An event that lands in another cell would spoil the drag without saying why.
+        EXPECT_EQ(g->rowAt(int(at.y())), row) << "the mouse event for row " << row << " misses it";
+        EXPECT_EQ(g->columnAt(int(at.x())), 0) << "the mouse event for row " << row << " misses column 0";
         QMouseEvent e(type, at, g->viewport()->mapToGlobal(at), Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(g->viewport(), &e);
@@ -154,9 +214,10 @@
     form.BtnSaveClick();
     TMethodINIParams back;
     back.Name = "A";
-    ASSERT_TRUE(CMethodNames().LoadMethod(back));
-    EXPECT_EQ(back.ColumnTimeList, (Strings{"3.0", "1.0", "2.0"}));
-    EXPECT_EQ(back.ColumnTempList, (Strings{"50", "40", "45"}));
+    ASSERT_TRUE(CMethodNames().LoadMethod(back)) << dialogReport(dialogs_);
+    // A declined save leaves the old order in the store; the boxes then tell it from a failed drag.
+    EXPECT_EQ(back.ColumnTimeList, (Strings{"3.0", "1.0", "2.0"})) << dialogReport(dialogs_);
+    EXPECT_EQ(back.ColumnTempList, (Strings{"50", "40", "45"})) << dialogReport(dialogs_);
 }
 
 }  // namespace
